The wall-clock limit in `runVerifier` covers only part of a run. It starts after the whole replay has been written, so a verifier that stops reading its input blocks the caller with no limit. It also stops applying once the verifier closes its output, so one that then fails to exit is waited for indefinitely. Either case ties up the caller for good.

Make one limit cover the run from its start to the verifier's exit, and report a run stopped by it as running too long, as today. If waiting on the verifier's pipes fails, return an error, not a verdict.

`runVerifier` promises a wall-clock deadline of twice the CPU limit plus ten seconds, because blocked time is not CPU time. In the present code that deadline is only created after `writeAll` has returned and `toChild` is closed, and it is only looked at inside the read loop. So a run has three phases, feeding, reading and reaping, and the limit protects just the middle one.

The first gap is the feeding. `writeAll` calls `::send` with `MSG_NOSIGNAL` and nothing else, on a blocking socket. When the socket buffer is full and the child does not read, `send` sleeps until the child reads or goes away. If the child is itself blocked, it uses no CPU, so a CPU limit never ends it and the parent sleeps with it.

A second way into the same trap needs no stuck child. While the parent is in `writeAll`, nobody reads `fromChild`. A child that prints more than the pipe holds before it has taken all its input blocks on stdout while the parent blocks on the socket, and each waits for the other. The comment about reading on so that the child never blocks on a full pipe is true only once the write is over.

The last gap is the reaping. The loop breaks when `read` returns zero, which usually means the child has exited, but strictly only means that it closed stdout. After that, `waitpid(pid, &status, 0)` blocks without any limit. The same happens after the `break` on a failed `poll`.

Take `cpuSeconds` of 1 and a replay of several megabytes, larger than the socket buffer is likely to be, with a child that never reads stdin. Today `send` takes what fits and then sleeps, and the 12-second deadline is never computed. With the new code the deadline exists before the fork, `sendSome` returns on `EAGAIN`, the loop keeps polling, and after 12 seconds `overDeadline` is set and the child is killed. The outcome is the rejection that a kill for time already produces.

Take `cpuSeconds` of 60 and a child that prints `verified: ok`, closes stdout and sleeps. Today the read loop ends at once and `waitpid` never returns. Afterwards `reapChild` checks for the exit until 130 seconds have passed since the start, kills the child and returns false, which sets `overDeadline`. The printed line does not win in that case. I think that is right, because the present condition already puts a time kill ahead of anything in `output`.

The smallest fix would be to move the deadline up and give `send` a timeout through a socket option. That bounds each individual `send`, not the sum of them, and it leaves the mutual block with a full stdout pipe in place until the timeout fires. A writer thread would remove the mutual block, but it brings a join that needs its own way out. The function already uses `poll`, so polling both descriptors in one loop is the natural extension.

For the non-blocking write I pass `MSG_DONTWAIT` on each call and leave the socket itself alone. `poll` reports the socket writable, `sendSome` pushes until the kernel says `EAGAIN`, and `sent` remembers the position between rounds. Any other failure still ends the writing quietly, as it does now, so a verifier that leaves early is still judged by its own answer and exit.

The loop has to run until both descriptors are closed, not just until stdout reaches EOF. Today the child always gets the full replay before the parent looks at its output, so a child that closes stdout early and goes on reading still sees complete input. Stopping at EOF would cut that input short. `Fd::close` sets `fd` to -1 and `poll` ignores negative descriptors, so a finished side needs no special handling in the `pollfd` array.

Two details of readiness matter. I test `revents` against zero and not against `POLLOUT` or `POLLIN` alone, because a child that has gone away may show up as `POLLHUP` or `POLLERR`. The following `send` or `read` then fails or returns zero and closes that side, so the loop cannot spin. An empty replay works as well: the socket is writable at once, `sendSome` finds nothing left and returns false, and the socket closes, which gives the child its end of input.

A failing `poll` needs a new answer. Today the replay has been written completely by then, so breaking out is tolerable. In a combined loop the child may hold half a replay, and closing the socket could make it reject a good file as damaged, while waiting for the deadline would call it too slow. Neither would be a verdict on the replay, so I kill and reap the child and return `poll failed` with no answer. That matches the contract of `runVerifier`, where no answer means the job is left for a later try.

For reaping with a limit, a `SIGCHLD` handler is out of the question in a function used beside other threads, and a process descriptor depends on a newer kernel than I want to assume. `reapChild` therefore calls `waitpid` with `WNOHANG` and sleeps between attempts, starting at 1 millisecond and doubling up to 50. In the ordinary case the child exits right after closing stdout, so the cost is probably a millisecond or so per run. The kill for time now sits only in `reapChild`, which serves both an expired loop and a child that lingers after EOF.

One shift is noticeable: the clock starts before the fork and no longer after the write. The allowance for a given `cpuSeconds` is the same number, but the time spent feeding now counts against it. For a verifier that reads its input promptly this is negligible beside the ten-second margin. The output cap stays at 65536 bytes with the same check, so the kept text is what it is today. I also include `<algorithm>`, since `std::min` is used and now appears in more places.

Tests can use small stand-in programs with `cpuSeconds` of 1. One never reads stdin and gets a replay of several megabytes, one prints a valid answer, closes stdout and sleeps, and both should come back as rejected shortly after 12 seconds. A third writes a few hundred kilobytes before reading its large input and then exits, and it should finish well before the limit. The existing cases for an honest replay, for 5000 bytes of noise and for a run that uses up its CPU time should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Runs the external verifier on one replay and reduces its outcome to a VerifierAnswer.
  * runVerifier forks a child whose stdin is a socket carrying the replay bytes and whose stdout is
- * a pipe. The parent writes the whole replay, closes its end, reads output until EOF or a
- * wall-clock deadline, and then reaps the child. A kill for time or a crash becomes a rejection, a
+ * a pipe. The parent feeds the replay and reads the output in one loop, as the child takes the one
+ * and gives the other, and then reaps the child. One wall-clock deadline covers all of that, from
+ * before the fork to the child's exit. A kill for time or a crash becomes a rejection, a
  * first line in the verified/rejected format is taken as the answer, and anything else is an
  * error. formatVerifierLine and parseVerifierLine are the two sides of that one-line format.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -28,8 +30,16 @@
 constexpr const char* kVerifiedPrefix = "verified: ";
 constexpr const char* kRejectedPrefix = "rejected: ";
 
+// Once this many bytes of the child's output are held, the rest is read and dropped.
+constexpr size_t kMaxOutput = 65536;
+// The longest single wait on the child's descriptors, and the longest between two looks at its exit.
+constexpr int kMaxPollMs = 1000;
+constexpr int kMaxReapMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
 // Owns one descriptor and closes it on scope exit. close() may be called early and is then a no-op
-// at destruction.
+// at destruction. A closed one holds -1, which poll() passes over.
 struct Fd {
   int fd = -1;
   ~Fd() { close(); }
@@ -39,17 +49,54 @@
   }
 };
 
-// Writes all of `data` unless the reader went away (a socket, so that brings no SIGPIPE).
-void writeAll(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+// Milliseconds left until `deadline`, at most `cap`. Zero or less means that it has passed.
+int millisLeft(Clock::time_point deadline, int cap) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::min<int64_t>(left.count(), cap));
+}
+
+// Sends what the socket takes of `data` without blocking, from `sent` on. Returns false when there
+// is nothing more to send: all of it is out, or the reader went away (which brings no SIGPIPE).
+bool sendSome(int fd, const std::string& data, size_t& sent) {
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    // A zero or negative result other than EINTR ends the write quietly. The verifier's own answer
-    // then decides the outcome.
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+    if (n < 0 && errno == EAGAIN) return true;
+    // Any other zero or negative result ends the write quietly. The verifier's own answer then
+    // decides the outcome.
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+// Reads once from the pipe into `output`. Returns false at EOF, meaning the child closed stdout,
+// usually by exiting.
+bool readSome(int fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  // Reading goes on past the cap so the child never blocks on a full pipe.
+  if (output.size() < kMaxOutput) output.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for the child to exit, and kills it once `deadline` has passed. Returns false if it came to
+// that kill.
+bool reapChild(pid_t pid, Clock::time_point deadline, int& status) {
+  for (int pauseMs = 1;; pauseMs = std::min(2 * pauseMs, kMaxReapMs)) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    const int left = millisLeft(deadline, pauseMs);
+    if (left <= 0) break;
+    // Without descriptors poll() is a plain sleep.
+    poll(nullptr, 0, left);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,6 +148,9 @@
     return error = "pipe failed", std::nullopt;
   }
   Fd toChild{in[1]}, fromChild{out[0]};
+  // Blocked time is not CPU time: past twice the CPU limit and a margin the run is stopped outright.
+  // The clock starts before the fork, so time spent feeding the child counts too.
+  const auto deadline = Clock::now() + std::chrono::seconds(2 * settings.cpuSeconds + 10);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -116,41 +166,37 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  // The child's ends are closed in the parent before this check. Without that, the read below
-  // would never see EOF after the child exits.
+  // The child's ends are closed in the parent before this check. Without that, the loop below
+  // would see neither EOF nor a failed send after the child exits.
   if (pid < 0) return error = "fork failed", std::nullopt;
 
-  writeAll(toChild.fd, replay);
-  // Closing the socket gives the verifier end-of-input on its stdin.
-  toChild.close();
-  // Blocked time is not CPU time: past twice the CPU limit and a margin the run is stopped outright.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2 * settings.cpuSeconds + 10);
+  // Input and output are served as each becomes ready, so the two sides never wait for each other.
+  // EOF alone does not end the loop: a child that closes stdout early still gets the whole replay.
   std::string output;
+  size_t sent = 0;
+  int status = 0;
   bool overDeadline = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  while (toChild.fd >= 0 || fromChild.fd >= 0) {
+    const int left = millisLeft(deadline, kMaxPollMs);
+    if (left <= 0) {
       overDeadline = true;
-      kill(pid, SIGKILL);
       break;
     }
-    pollfd p{fromChild.fd, POLLIN, 0};
-    // Each wait is capped at one second, so the deadline is rechecked at least that often.
-    const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    pollfd ends[] = {{toChild.fd, POLLOUT, 0}, {fromChild.fd, POLLIN, 0}};
+    const int ready = poll(ends, 2, left);
+    if (ready < 0 && errno != EINTR) {
+      // The child may hold half a replay, so nothing it says from here on is a verdict.
+      kill(pid, SIGKILL);
+      reapChild(pid, deadline, status);
+      return error = "poll failed", std::nullopt;
+    }
     if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(fromChild.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of zero bytes is EOF, meaning the child closed stdout, usually by exiting.
-    if (n <= 0) break;
-    // Output stops being kept once 65536 bytes are held, but reading continues so the child never
-    // blocks on a full pipe.
-    if (output.size() < 65536) output.append(buffer, static_cast<size_t>(n));
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    // Closing the socket gives the verifier end-of-input on its stdin.
+    if (ends[0].revents != 0 && !sendSome(toChild.fd, replay, sent)) toChild.close();
+    if (ends[1].revents != 0 && !readSome(fromChild.fd, output)) fromChild.close();
+  }
+  // A child still running at the deadline is killed here, whether or not it closed its stdout.
+  if (!reapChild(pid, deadline, status)) overDeadline = true;
   // SIGXCPU comes from the CPU limit given to the verifier, and SIGKILL comes from the deadline
   // kill above. Both are reported as running too long.
   if (overDeadline || (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))) {
